The update check tests treat two different results as one. hasUpdate returns 0 both when the clone matches its remote and when nothing can be found out, so a lookup that fails against an up-to-date remote still passes. The scripted-git cases check whether look knows an answer, but not which one. No test gives the cloned remote a new commit either. The tests should distinguish a match from a missing answer, notice a commit on the followed branch but not one on another, and show that the check answers again once the hub lock is free.

The weakness comes from the return type of hasUpdate. It gives 1 when the commits differ and 0 for everything else, so 0 covers both "the clone is up to date" and "nothing could be found out". An expectation of 0 from hasUpdate therefore accepts two outcomes, of which the test means only one. HSCPlazGitUpdateCheck::look keeps them apart: it has a reason text, and getAnswer() returns the moved flag only when that reason is empty.

In AsksTheRemote the difference matters right after cloneRepo. The call with the branch no-such-branch expects 0, because the lookup should fall back to master and find the commit that the clone already has. If the fallback were broken and the lookup ended without an answer, hasUpdate would still return 0. The loop over unusable URLs has the opposite problem: it expects 0 because there should be no answer, but a lookup that wrongly reported a match would also pass.

ReadsWhatGitPrints already calls look, but it compares only has_value() and reason.empty() with isKnown. Take the case with log output 1234567890 x, head 1234567aaa, result 0 and isKnown true. Today look could answer true here, which contradicts the expected result, and the assertion would still hold because a value is present and the reason is empty. Once the value is compared too, the expected answer is false, so a returned true fails.

The case with an empty log shows the other side. Its result is 0 and isKnown is false, so the expected answer becomes std::nullopt. A look that returned false with an empty reason would be rejected, as it is today. I derive the expected optional from the two existing fields, result and isKnown, so the table of cases can stay as it is.

The comparison belongs in the fixture, since three tests need it. GitUpdateCheck is only an alias of GitRemoteTest at present, so I make it a small derived class. Its expectLook calls look, compares getAnswer() with an optional bool, and requires the reason to be empty exactly when an answer is expected. Its expectAnswer first checks the number from hasUpdate and then calls expectLook with the same URL and branch. When a comparison fails, the reason is printed with it, which tells more than a bare false from a combined condition.

I could replace hasUpdate by look throughout, but that would lose coverage of the function that callers use, which adds store rules on top. For the same reason I leave the board.repoURL check on hasUpdate alone. There the parameter redirects a store's URL, whereas look takes the remote's URL as an argument and probably asks exactly that one. The check made before any clone exists also stays as it is, because what look reports for a missing clone would still have to be checked.

The scripted test has one further detail. After calling look it calls takeCalls() and throws the result away, although the comment above says that each check runs exactly one log and one ls-remote. I compare that second list with the same two commands. I keep the two lists separate instead of comparing a combined one, so that an extra command in hasUpdate cannot be offset by a missing one in look.

The next gap is that AsksTheRemote gets its 1 from a different repository, not from a new commit in the repository that was cloned. I don't want to add a commit to that remote inside this test. The later check with board.repoURL expects 1 for source precisely because the parameter points elsewhere, and if source itself had moved on, that 1 would prove nothing. A separate test keeps the two concerns apart.

The new test clones the remote, creates a branch next there and commits to it. At that point the remote's HEAD is on next, while master still stands at the commit that the clone has. An empty branch and an explicit master must therefore both give a known false, and next must give true. This also catches an implementation that takes whatever ls-remote lists for HEAD as the branch's commit.

Then master is forced to the commit of next, and the same question with an empty branch must give true. After HSCPlazGit::updateRepo has brought the clone forward, the answer must be a known false again. As updateRepo is documented to move the branch of the clone forward and check it out, the last commit in the clone should then equal the remote head. All of this uses local repositories, so no network is involved.

HoldsTheHubForALimitedTime has the same ambiguity around the lock. While another holder has it, check() must give 0, and it must give 0 again when an interrupt is pending. The message id 17-2168 explains the first 0, and the empty call list shows that git did not run. Nothing, however, shows that the check recovers once the lock is free and the interrupt is cleared. If the interrupted wait left something behind that blocks later checks, the test would not notice.

To cover that, the competing HUTFileLock has to end before the test does. Its destructor is what releases the lock, so I hold it in a std::optional and reset it at the end. The same lambda must then return 1, because the scripted git still prints 1234567 for the log and 1234568 for the branch, and no message may be sent. A nested block would work as well, but it would indent the whole second half of the test for a single release. The only new include is the standard header optional, and the opening comment of the file needs to describe four tests instead of three.

@@ -2,9 +2,10 @@
  * Tests whether a working copy is behind its remote: the check compares the copy's last commit,
  * from git log --oneline -n 1, with the branch head that git ls-remote prints, answering 1 when
  * they differ and 0 when they match or nothing can be known. hasUpdate gives only that number,
- * while HSCPlazGitUpdateCheck::look also gives a reason when there is no answer. The first test
- * uses real repositories, the second a scripted git whose output is chosen for each case, and the
- * third the timeout and the hub lock.
+ * while HSCPlazGitUpdateCheck::look also gives a reason when there is no answer; expectAnswer asks
+ * both and so tells a match from a missing answer. The first two tests use real repositories, the
+ * third a scripted git whose output is chosen for each case, and the fourth the timeout and the
+ * hub lock.
  */
 #include "plaz/model/repo/git/HSCPlazGitUpdateCheck.h"
 
@@ -12,7 +13,23 @@
 #include "plaz/model/repo/git/git_fixture.h"
 #include "support/HUTFileLock.h"
 
-using GitUpdateCheck = GitRemoteTest;
+#include <optional>
+
+class GitUpdateCheck : public GitRemoteTest {
+protected:
+    /// What look finds out about the clone; without an @p answer it must give a reason, and with one it must not.
+    void expectLook(const std::string& url, const std::string& branch, const std::optional<bool>& answer) const {
+        const HSCPlazUpdateCheck check = HSCPlazGitUpdateCheck::look(clone, url, "", branch);
+        EXPECT_EQ(check.getAnswer(), answer) << check.reason;
+        EXPECT_EQ(check.reason.empty(), answer.has_value()) << check.reason;
+    }
+    /// The same, and the number that hasUpdate makes of it.
+    void expectAnswer(const std::string& url, const std::string& branch, const std::optional<bool>& answer) const {
+        SCOPED_TRACE(url + " " + branch);
+        EXPECT_EQ(HSCPlazGit::hasUpdate(clone, url, "", branch), answer.value_or(false) ? 1 : 0);
+        expectLook(url, branch, answer);
+    }
+};
 
 // Faults: a moved branch goes unnoticed, the check asks another repository than a refresh would fetch, a URL becomes
 // an option, files are left or written through links.
@@ -24,15 +41,18 @@
     // No clone exists yet, so there is nothing to compare and the answer is 0.
     EXPECT_EQ(HSCPlazGit::hasUpdate(clone, source, "", ""), 0);
     HSCPlazGit::cloneRepo(source, clone, "", "");
+    // The clone is fresh, so here 0 means a match, also where master stands in for the branch.
+    expectAnswer(source, "", false);
+    expectAnswer(source, "no-such-branch", false);
     EXPECT_EQ(HSCPlazGit::hasUpdate(clone, source, "proxy.test:1", "no-such-branch"), 0);
     // The proxy passed to the check is written into the clone's config.
     EXPECT_NE(config(clone).find("proxy = proxy.test:1"), std::string::npos);
-    // A missing path and URLs shaped like git options all give 0.
+    // A missing path and URLs shaped like git options all give 0, for want of an answer.
     for (const std::string& bad : {temp.path("gone"), std::string("--upload-pack=x"), source + "\" --upload-pack=\"x"})
-        EXPECT_EQ(HSCPlazGit::hasUpdate(clone, bad, "", ""), 0) << bad;
+        expectAnswer(bad, "", std::nullopt);
     GitRepo other(temp.path("a remote"));
     other.commit();
-    EXPECT_EQ(HSCPlazGit::hasUpdate(clone, other.getDir(), "", ""), 1);
+    expectAnswer(other.getDir(), "", true);
     // With the store type board, this parameter names the repository that is asked, so checking
     // against source still answers 1.
     setParam("board.repoURL", other.getDir());
@@ -49,6 +69,24 @@
     HSCPlazGit::setProxy(clone);
     EXPECT_EQ(readFile(mine), "x");
     for (const std::string& log : logs) EXPECT_FALSE(HUTFile::exists(clone + log)) << log;
+}
+
+// Faults: a new commit on the branch goes unnoticed, one on another branch or at the remote's HEAD is taken for it, the
+// answer stays after a refresh.
+TEST_F(GitUpdateCheck, NoticesANewCommitOnItsBranch) {
+    const std::string source = "file://" + remote.getDir();
+    HSCPlazGit::cloneRepo(source, clone, "", "");
+    // The remote's HEAD goes along with next, while master stays at the commit that the clone has.
+    remote.git({"checkout", "-b", "next"});
+    remote.write("catalog.json", "2").commit();
+    expectAnswer(source, "", false);
+    expectAnswer(source, "master", false);
+    expectAnswer(source, "next", true);
+    // Now master has the new commit, too, until the clone catches up with it.
+    remote.git({"branch", "--force", "master", "next"});
+    expectAnswer(source, "", true);
+    HSCPlazGit::updateRepo(clone, source, "");
+    expectAnswer(source, "", false);
 }
 
 // Faults: more or fewer than seven characters compared, a second fall-back, no result for a silent git, a fetch.
@@ -71,9 +109,8 @@
         EXPECT_EQ(HSCPlazGit::hasUpdate(clone, "/r", "", branch), result);
         // Each check runs exactly one log and one ls-remote, and never a fetch.
         EXPECT_EQ(takeCalls(), "log --oneline -n 1\nls-remote /r\n");
-        const HSCPlazUpdateCheck check = HSCPlazGitUpdateCheck::look(clone, "/r", "", branch);
-        EXPECT_TRUE(check.getAnswer().has_value() == isKnown && check.reason.empty() == isKnown);
-        takeCalls();
+        expectLook("/r", branch, isKnown ? std::optional<bool>(result == 1) : std::nullopt);
+        EXPECT_EQ(takeCalls(), "log --oneline -n 1\nls-remote /r\n") << "by look alone";
     }
     env.set("GDA_TPS_DIR", temp.path("none"));
     // With git not found, the reason must be more than one character and must not end with a full
@@ -102,8 +139,8 @@
     takeCalls();
     // Another holder keeps the lock, so the check gives up after plaz.lockTimeout, answers 0 and
     // reports 17-2168.
-    HUTFileLock other(context.getLockFile());
-    ASSERT_EQ(other.tryLock(), HUTFileLock::Result::held);
+    std::optional<HUTFileLock> other(std::in_place, context.getLockFile());
+    ASSERT_EQ(other->tryLock(), HUTFileLock::Result::held);
     EXPECT_EQ(check(), 0);
     EXPECT_EQ(takeIds(), Names{"17-2168"});
     // With an interrupt pending, the wait ends at once with 0 and no message, and no git call is
@@ -113,4 +150,8 @@
     HUTFork::clearInterrupt();
     EXPECT_EQ(takeIds(), Names{}) << "it was waited for";
     EXPECT_EQ(takeCalls(), "");
+    // Once the holder has let go, the same check answers 1 again, without a message.
+    other.reset();
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(takeIds(), Names{});
 }
